The tests of the signature dialog say too little about changing a signature that is already stored. The checks for a chosen file also pass if the old signature is still there, because it shows the same line at the same size. The table has no case for signing over a stored signature, nor for several choices in one dialog, such as signing and then picking a file. A refused write is tried with a drawing but not with a removal. Please cover these situations, so that a dialog which keeps or stores the wrong signature fails the tests.

The weakest point is the Left::Png branch of the switch. It asks that the blob loads, that it is a PNG of 300 by 100, that pixel (150, 51) is dark and that pixel (150, 90) is light. The signature seeded before each case is the same saw-tooth line in black, so it meets those conditions as well. A dialog that accepts a file and then quietly keeps the old blob would therefore pass.

The values make this plain. In the seed, column 150 has ink in rows 50 to 53, so pixel (150, 51) is black with a lightness of 0, and pixel (150, 90) is white with a lightness of 255. Both satisfy the limit of 128, and the size and the PNG letters match too. With a comparison against seedImage added to the branch, the same blob is equal to the seed and EXPECT_NE fails, which is the result I want.

That comparison cannot simply be switched on for all file cases, because of the GIF. Gif writes a colour table in which entry 1 is 0, 0, 0 and the other entries are 255, 255, 255. The decoded GIF is thus black on white, which is exactly the seed's picture. A correct dialog would store a picture equal to the seed, and the new check would fail for the wrong reason.

I see two ways out: leave the GIF out of the comparison, or give it an ink of its own. An exception would leave one format with the old weakness and would need a flag in the table. Changing the ink is smaller. Entry 1 becomes Qt::darkBlue, which is 0, 0, 128, and the other entries stay white. The GIF's pixel (150, 51) then has a lightness of 64, still below 128, while the picture as a whole differs from the black seed.

Recolouring the seed would also separate the two, but I prefer not to touch it. The new Left::Drawn branch relies on 500 bytes as the size above which a blob is shown as a signature, and another colour could change the size of the compressed seed. The GIF's table has a fixed length whatever the colours are, so nothing else in the file format moves. The palette is the safer place for the change.

I compare pictures and not bytes, and I convert both sides to QImage::Format_RGB32 first. Without the conversion, two images in different formats count as different even when they show the same thing, and EXPECT_NE would then pass without proving anything. For JPEG the loss of colour does no harm, since the check only asks for a picture other than the seed and not for an exact dark blue.

The second gap is the pad. The table needs a case in which a drawing replaces a stored signature, and one in which the drawing is accepted on the pad but the outer dialog is left with BNOK. The two differ in a single click, and they must end in Left::Drawn and Left::Unchanged respectively. Together they pin down that accepting the pad alone stores nothing, and that BOK of the outer dialog does.

Left::Drawn is a new outcome because neither existing one fits. Left::Png expects 300 by 100 pixels and ink at a fixed place, which holds for the files but need not hold for a drawing. The new branch asks for a readable PNG of more than 500 bytes that is not the seed. I do not check the drawing's dimensions or single pixels, since those depend on how the pad renders and crops, and that is not this dialog's concern.

Then there are several choices within one dialog. Removing and then signing must store the drawing, signing and then taking a file must store the file's picture, and taking a file and then removing must leave an empty blob. These sequences catch state left over from an earlier step, for example a removal that still wins at BOK although something was drawn after it. Cases with a single choice cannot show that kind of fault.

The expected results of these sequences are distinct enough to be useful. If signing and then choosing the JPEG stored the drawing after all, the size check or the pixel checks of Left::Png should fail. If it stored the old signature, the new comparison fails. If the removal after the file were ignored, stored would not be empty and Left::Empty would report it. In the case that removes and then signs, an emptied blob cannot be loaded as an image, so the ASSERT_TRUE in Left::Drawn stops there.

A drawing followed by BOK on the pad is now needed in several cases, so I give it a small function, SignOnPad, next to Draw. It fits the pad member of the table directly, because a std::function accepts a plain function. The pad cases that end in BNOK or check the modal result keep their own lambdas, as they do something different there.

The refused write is the third gap. Today that test clicks BSign, draws, and clicks BOK while a trigger rejects updates of the table. A removal is an equally real change, and losing a signature while the user is told nothing would be worse than failing to store a new one. I turn the body into a loop over two changes, signed and removed. Each expects kNotSaved, a false result and the seeded bytes unchanged.

The seed is inserted once, before the loop, and I leave it that way. Stored is compared with seed byte for byte after each change, so the second change starts from a row that has just been verified. The dialog is deleted after each pass, so the removal does not begin with the drawing of the pass before. The trigger has to stay in place for both passes and is dropped after the loop, and the loop contains only EXPECT checks, so a failed check does not skip that drop.

Some comments must follow the code. The one on the lightness limit says that the GIF is black and not blue, which stops being true, and the one in Gif calls colour 1 black. The explanation of the Left values needs the new outcome as well. The program itself is not touched: the expectations rest on how the dialog already treats BOK, BNOK, a removal and a file, and the header documents that an edit which is not accepted has its changes undone. That the last choice wins is my inference from this, and running the tests has to confirm it.

@@ -50,6 +50,12 @@
     for (int x = 30; x < 440; x += 15)
         mouse(QEvent::MouseMove, {double(x), double(20 + (x * 7) % 110)}, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {440, 60}, Qt::LeftButton, Qt::NoButton);
+}
+
+// Signs as the user would: a drawing on the pad, accepted with BOK.
+void SignOnPad(TFEditSign& s) {
+    Draw(s);
+    drive::Click(s.BOK);
 }
 
 // A white picture of 300 by 100 with a saw-tooth line four pixels thick. In column x the ink
@@ -77,10 +83,10 @@
     word(image.height());
     out.append(char(0xF7)).append(char(0)).append(char(0));  // a table of 256 colours
     for (int i = 0; i < 256; ++i) {
-        // Only colour 1 is black. The pixels use nothing but 0 and 1; the other entries are there
-        // because the header announces a full table.
-        const int v = i == 1 ? 0 : 255;
-        out.append(char(v)).append(char(v)).append(char(v));
+        // Only colour 1 is ink, the dark blue of the other files. The pixels use nothing but 0
+        // and 1; the other entries are there because the header announces a full table.
+        const QColor c = i == 1 ? Qt::darkBlue : Qt::white;
+        out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
     }
     // The image block: position 0, 0, the full size, no colour table of its own. The 8 after it is
     // the starting code size, which makes 256 the clear code, 257 the end code and the first codes
@@ -277,9 +283,9 @@
             f.write(bytes);
         }
     }
-    // Unchanged is the seeded picture, Empty a row without a picture, and Png the picture from the
-    // chosen file.
-    enum class Left { Unchanged, Empty, Png };
+    // Unchanged is the seeded picture, Empty a row without a picture, Png the picture from the
+    // chosen file, and Drawn the drawing made on the pad.
+    enum class Left { Unchanged, Empty, Png, Drawn };
     // An empty pad means that the signature pad must not open, an empty message that no message is
     // expected. accepted is the result of the signature dialog and not of the pad.
     struct Case {
@@ -296,6 +302,30 @@
     const Case cases[] = {
         {"removed and accepted", [](auto& f) { drive::Click(f.BDelete); drive::Click(f.BOK); }, {}, true, Left::Empty, {}},
         {"removed and cancelled", [](auto& f) { drive::Click(f.BDelete); drive::Click(f.BNOK); }, {}, false, Left::Unchanged, {}},
+        {"signed over and accepted", [](auto& f) { drive::Click(f.BSign); drive::Click(f.BOK); },
+         SignOnPad, true, Left::Drawn, {}},
+        // The pad is accepted here, but the dialog around it is not.
+        {"signed over and cancelled", [](auto& f) { drive::Click(f.BSign); drive::Click(f.BNOK); },
+         SignOnPad, false, Left::Unchanged, {}},
+        // Several choices in one dialog: the last one before BOK is what gets stored.
+        {"removed, then signed", [](auto& f) { drive::Click(f.BDelete); drive::Click(f.BSign); drive::Click(f.BOK); },
+         SignOnPad, true, Left::Drawn, {}},
+        {"signed, then a file",
+         [jpeg](auto& f) {
+             drive::Click(f.BSign);
+             f.ChooseFile = [jpeg] { return jpeg; };
+             drive::Click(f.BFile);
+             drive::Click(f.BOK);
+         },
+         SignOnPad, true, Left::Png, {}},
+        {"a file, then removed",
+         [jpeg](auto& f) {
+             f.ChooseFile = [jpeg] { return jpeg; };
+             drive::Click(f.BFile);
+             drive::Click(f.BDelete);
+             drive::Click(f.BOK);
+         },
+         {}, true, Left::Empty, {}},
         {"the pad cancelled", [](auto& f) { drive::Click(f.BSign); drive::Click(f.BOK); },
          [](TFEditSign& s) {
              // There is a drawing on the pad when it is cancelled, so the case shows that the
@@ -403,10 +433,19 @@
                 EXPECT_EQ(stored.mid(1, 3), "PNG");
                 EXPECT_EQ(image.size(), QSize(300, 100));
                 // In column 150 the ink covers rows 50 to 53, because 150 % 20 = 10; row 90 lies
-                // well below the line. The limit of 128 leaves room for the colour loss of JPEG
-                // and for the GIF, which is black and not blue.
+                // well below the line. The limit of 128 leaves room for the colour loss of JPEG.
                 EXPECT_LT(image.pixelColor(150, 51).lightness(), 128);
                 EXPECT_GT(image.pixelColor(150, 90).lightness(), 128);
+                // The seed shows the same line in black and would pass the checks above, so the
+                // picture also has to differ from it.
+                EXPECT_NE(image.convertToFormat(QImage::Format_RGB32), seedImage.convertToFormat(QImage::Format_RGB32));
+                break;
+            case Left::Drawn:
+                // Large enough for the dialog to show it again, and no longer the seed.
+                ASSERT_TRUE(image.loadFromData(stored));
+                EXPECT_EQ(stored.mid(1, 3), "PNG");
+                EXPECT_GT(stored.size(), 500);
+                EXPECT_NE(image.convertToFormat(QImage::Format_RGB32), seedImage.convertToFormat(QImage::Format_RGB32));
                 break;
         }
         // The next case gets a new dialog, so a ChooseFile hook or picture from this one cannot
@@ -467,33 +506,47 @@
     }
 }
 
-// A refused write: the user is told, the stored signature stays as it was.
+// A refused write, of a new drawing or of a removal: the user is told, the stored signature stays
+// as it was.
 TEST_F(MedwHandtekeningTest, ARefusedWriteIsToldAndKeepsTheStoredSignature) {
+    // change is what the user does before BOK, which the loop below clicks.
+    struct Case {
+        const char* what;
+        std::function<void(TFEditMedwHandtekening&)> change;
+        std::function<void(TFEditSign&)> pad;
+    };
+    const Case cases[] = {
+        {"signed", [](auto& f) { drive::Click(f.BSign); }, SignOnPad},
+        {"removed", [](auto& f) { drive::Click(f.BDelete); }, {}},
+    };
     const QByteArray seed = Picture("PNG", Qt::black);
     // The row has to exist before the trigger does its work: the dialog then updates it, and the
     // update is what gets refused.
     Seed(seed);
     CustomerExec("CREATE TRIGGER medewerkersign_refuses BEFORE UPDATE ON medewerkersign FOR EACH ROW "
                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-    ui::ScriptedMessages messages;
-    // The message has to be this one; a different one would leave it pending.
-    messages.Expect(TFEditMedwHandtekening::kNotSaved, 0);
-    const bool accepted = RunDialog(
-        [](TFEditMedwHandtekening& f) {
-            drive::Click(f.BSign);
-            drive::Click(f.BOK);
-        },
-        [](TFEditSign& s) {
-            Draw(s);
-            drive::Click(s.BOK);
-        });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ScriptedMessages messages;
+        // The message has to be this one; a different one would leave it pending.
+        messages.Expect(TFEditMedwHandtekening::kNotSaved, 0);
+        const bool accepted = RunDialog(
+            [&c](TFEditMedwHandtekening& f) {
+                c.change(f);
+                drive::Click(f.BOK);
+            },
+            c.pad);
+        // BOK was clicked, yet the result is false, because the write failed.
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(messages.Pending(), 0);
+        // Here the bytes themselves are compared: a refused update must not even have stored the
+        // same picture encoded anew.
+        EXPECT_EQ(Stored(), seed);
+        // The next change gets a new dialog, without the drawing of this one.
+        delete FEditMedwHandtekening;
+        FEditMedwHandtekening = nullptr;
+    }
     CustomerExec("DROP TRIGGER medewerkersign_refuses");
-    // BOK was clicked, yet the result is false, because the write failed.
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(messages.Pending(), 0);
-    // Here the bytes themselves are compared: a refused update must not even have stored the same
-    // picture encoded anew.
-    EXPECT_EQ(Stored(), seed);
 }
 
 }  // namespace
